The download tests check that a stall or a failed program launch leaves a model failed, but never that the user can then retry it. Cover a second start from the failed state for both, since the stall message itself invites a retry.

The launch failure test ends once it has seen a failed state with 11 bytes and an empty `downloading_model`. An empty `downloading_model` suggests that another run may begin, but nothing there begins one. The stall text, `kDownloadStalled`, tells the user to try again and continue from the part already received, so a start from the failed state is a promised path. If a later change made `start_model_download` refuse a model whose state is failed, or left something behind that looks like an active run, these checks would still pass.

I cover the two failures separately because they leave the view by different routes. A launch failure is set inside the start call, before any child exists, whereas a stall is handled when the output of a real child ends. For the launch failure I extend the existing test, since it already holds the broken program setting and only needs it pointed at the fake download program again. For the stall I prefer a test of its own, because the neighbouring one is about reaping the child. In neither case do I rescan the folders between the two starts: a rescan would replace the failed state with a missing one and hide exactly what I want to test.

In the launch case, the present checks finish with the model failed at 11 bytes. With the new ones, the second start must give `downloading_model` equal to `kLite`, a child in `download_child` and a state of `Downloading`. The plan hangs, so the run cannot end before these checks, and a cancel then closes it. I do not compare the starting byte count, because this case is about whether the run begins.

In the stall case, the line "garbage" ends in `Presence::Failed`. The second plan writes the marker before the done line, so the folder is complete when the view looks at it, and the state must become installed. The view's engine is probably the same lite model, in which case the installation also starts the live backend. The test therefore calls `stop_backend()` at the end, which does nothing when there is no backend.

@@ -189,6 +189,14 @@
   // A failed state keeps the size of what is already on disk, here the 11 bytes of "part".
   EXPECT_EQ(state.bytes, 11u);
   EXPECT_FALSE(view_->downloading_model.has_value());
+  // With a program that works, the same view can start the failed model again.
+  program.set(LC_SOURCE_DIR "/tests/support/fake_model_download.py");
+  plan(std::string(kLite), {{{"hang", true}}});
+  start_model_download(*view_, kLite, ui_);
+  EXPECT_EQ(view_->downloading_model, kLite);
+  EXPECT_TRUE(view_->download_child.has_value());
+  EXPECT_EQ(updates::state_of(*view_, kLite).presence, Presence::Downloading);
+  updates::cancel_model_download(*view_, ui_);
 }
 
 TEST_F(DownloadTest, AStalledRunsChildIsReapedNotLeftAZombie) {
@@ -203,6 +211,20 @@
   // By the time the view is idle the child has been waited for as well, so handling the end of the
   // output includes the reaping.
   EXPECT_TRUE(process_gone(pid));
+}
+
+TEST_F(DownloadTest, AStalledRunCanBeStartedAgain) {
+  plan(std::string(kLite), {line("garbage")});
+  start_model_download(*view_, kLite, ui_);
+  ASSERT_TRUE(wait_idle());
+  // No rescan follows, so the second start really begins from the failed state.
+  ASSERT_EQ(updates::state_of(*view_, kLite).presence, Presence::Failed);
+  plan(std::string(kLite), {marker_of(kLite), line(R"({"type":"download_done","path":"/x"})")});
+  start_model_download(*view_, kLite, ui_);
+  ASSERT_EQ(view_->downloading_model, kLite);
+  ASSERT_TRUE(wait_idle());
+  EXPECT_TRUE(updates::state_of(*view_, kLite).installed());
+  view_->stop_backend();
 }
 
 TEST_F(DownloadTest, TheAlignerFollowsTheMainModelThenTheBackendRestarts) {
